Moving a deleted paid out or petty cash item back into a bank leaves no record in the log. If the move stops partway, nothing says whether the copy was already written while the deleted item stayed behind. Log the outcome of every move attempted once a bank is available, with enough detail to trace the item, its bank, its copy and the point of failure.

The transfer does its work in one `runCommand` call: it inserts a row in `TPaidPetty`, posts it, and then calls `old->remove()`. The boolean that `runCommand` returns is ignored, and `showArea(nullptr)` follows either way. A database error is shown to the user, but that message need not say which item was moving or how far the move got. I see no transaction around the two writes here, so a failure in `old->remove()` probably leaves the same money both in the bank and in the deleted list. That is the case worth being able to trace afterwards.

I want one log line per attempt, written after `runCommand` returns. Logging inside the command is the obvious alternative, but a command stopped by a lost server or a conflict may be run again whole, so messages there could appear twice or describe an abandoned try. Instead, the command records its facts in local variables, and `copyId` is cleared at the start so that a second run does not inherit an ID from the first. The item's ID, type and amount have to be read before `old->remove()`, because afterwards the cursor is on another row. Reading them inside the command also keeps a read error under the same handling, so the bank area still closes.

Take item 41, a REPORT of 25.5, moved to bank 7, with its copy posted as item 812. Today nothing is logged for it. With the change, an information line says that deleted item "41" of type "REPORT" with amount "25.5" moved to bank "7" as item "812". If the removal fails, today there is still no log line. With the change, a warning names the same item and bank, says that the transfer stopped while removing the deleted item, and gives "812" as the posted copy. Someone can then look for item 812 and item 41 and settle the duplicate.

The wording has to stay honest about uncertainty. When the post itself fails, the copy's ID is reported as "none known", since a lost answer does not prove that nothing was stored. Reading the new ID is a step of its own, because a failure there happens after the copy is posted. The table object keeps the row it has just posted, so that read should not need another query. A failure in `showDetails()` comes after the removal and is reported as such. I use a Qt logging category so that these lines can be filtered, and I leave guest names, employees and descriptions out because the IDs are enough to find the rows.

The copied columns, the order of the writes and the return to the list stay as they are. A test should capture the log and check that a successful transfer gives one information line with both item IDs and the bank ID. A second test should make the delete statement fail, then check for one warning that names the removal step and the copy's ID.

@@ -11,6 +11,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "cashier/CashierCount.h"
@@ -23,6 +24,9 @@
 
 namespace {
 using tavolin::forms::s;
+// The outcome of each transfer of a deleted item back into a bank.
+Q_LOGGING_CATEGORY(lcPaidPettyHistory, "tavolin.cashier.paidpettyhistory")
+
 // Right-aligns the Amount column.
 constexpr auto Right = Qt::AlignRight | Qt::AlignVCenter;
 
@@ -197,7 +201,19 @@
         services().dialogs->message(s("Please select a bank!"));
         return;
     }
-    runCommand([&] {
+    // What the log says of the transfer, noted while it runs: the item and bank, the copy's ID once
+    // it is posted, and the step under way. runCommand may run the command again, so each run notes
+    // them afresh and the log line is written only after it returns.
+    QString itemId, itemType, amount, bankId, copyId;
+    const char* step = "";
+    const bool moved = runCommand([&] {
+        step = "reading the item and the bank";
+        copyId.clear();
+        itemId = old->text(s("ID"));
+        itemType = old->text(s("ItemType"));
+        amount = old->text(s("Amount"));
+        bankId = banks->text(s("ID"));
+        step = "writing the copy";
         TableObject* petty = DM->TPaidPetty;
         petty->open();
         petty->insert();
@@ -211,11 +227,23 @@
         petty->set(s("BankName"), banks->text(s("BankName")));
         petty->set(s("Status"), s("Active"));
         petty->post();
+        step = "reading the ID of the posted copy";
+        copyId = petty->text(s("ID"));
         // The original row is removed only after post returns, so the copy is written first;
         // showDetails then shows whichever row becomes current.
+        step = "removing the deleted item";
         old->remove();
+        step = "showing the details after the removal";
         showDetails();
     });
+    if (moved)
+        qCInfo(lcPaidPettyHistory) << "Deleted item" << itemId << "of type" << itemType << "with amount"
+                                   << amount << "moved to bank" << bankId << "as item" << copyId;
+    else
+        qCWarning(lcPaidPettyHistory) << "Transfer of deleted item" << itemId << "of type" << itemType
+                                      << "with amount" << amount << "to bank" << bankId
+                                      << "stopped while" << step << "- ID of the posted copy:"
+                                      << (copyId.isEmpty() ? s("none known") : copyId);
     // Runs whether or not the transfer went through, and returns to the list.
     showArea(nullptr);
 }
